The reader profile tests never give a malformed ACC firmware version, reader functions value or transponder driver value. They also never write or omit a single property on its own, so a mistake that ties one property to another can go unnoticed. I want malformed-value cases for those three. I also want a test in which each of the seven properties is the only one in a profile, and then the only one missing from a full file. If a malformed-value case looks for text that the written profile does not contain, the failure should name that case.

The malformed-value table takes the text of a full profile, swaps one value for something that in most rows should not be accepted, and compares what is read with the full profile after any adjustment the row calls for. Its rows cover the RFC firmware version, cfg-reset, the customer id and the frequency. ReaderProfileData carries three more properties, namely the ACC firmware version, the reader functions and the transponder driver, and the table has no row for any of them.

That gap matters because the documented rule is general. A property that does not read as a number of its kind, or a version that is not three numbers from 0 to 255, is left out and its flag stays clear. Reading code for such a class probably has one short stretch per property, and a slip such as setting the flag before checking the value can sit in one stretch alone. Good rows for the customer id say nothing about the transponder driver.

The second gap is independence. A file with all properties and a file with none can both read correctly while two properties are wrongly tied together, for instance if the ACC version were only looked for after an RFC version had been found. Only a file with one property present, or one property missing, shows that kind of fault. So I want both directions for each of the seven.

Both needs rest on the same piece of knowledge: what ReaderProfileData looks like once a given property is gone. Today that sits in lambdas inside the table and just before it. The one for the RFC version has a name, while the customer id lambda is spelled out twice, once for the value that is not hex and once for the value over 32 bits. A new test would have to repeat all of it, so I move it to small functions at namespace level, one per property, and let the table rows name them.

I consider building the single-property profiles by hand instead, starting from an empty ReaderProfileData and setting one field pair each time. That would repeat the values of FullProfile in a second place, and the two could drift apart. Starting from FullProfile and dropping the six other properties needs no second set of values, and it uses the same functions as the malformed rows.

The new test also needs the line that carries each property in the file. I keep that next to the drop function in a small table, kProperties, with the CR LF line end included so that taking the element out leaves no blank line behind. The expected spelling follows from the full profile: the customer id is "<customer-id>0x00ABCDEF</customer-id>" and the ACC version is "1.0.255" under controller-type "ACC".

For each entry the test does two things. First it writes a profile that holds only that property, expects its line in the text, and expects the read to return exactly that data. If the writer also emitted a readable number for a property whose flag is clear, its flag would come back set and ExpectSameProfile would report it, so I need no separate search for unwanted elements.

Then it takes the full text, removes that one line, and expects everything except that property. I set the object's data to the full profile before this second read. A fresh object would hold false and 0 already, so it could not tell a cleared property from one that was simply never touched.

Take the customer id as an example. In the second half the file has no customer-id element, while the object holds customerIdPresent true and customerId 0x00ABCDEF beforehand. The read has to end with the flag false and the value 0, with the six others as in FullProfile. Nothing in the malformed table checks this, because every row there leaves the element in place and reads into a fresh object.

For the table, I add one row per uncovered property. The reader functions value ">0xFFFFFFFF<" becomes ">0x1FFFFFFFF<", which needs 33 bits. At present no row tries this; with the new row the read must return 0, readerFunctionsPresent must be false and readerFunctions must be 0. The transponder driver gets "0x12G", which is not hex, and the ACC version gets "1.0.256", whose last part is one above the limit of 255. These are the same kinds of fault that the customer id and RFC rows already use, so they ask nothing new of the reader.

The replacing step deserves attention as well. The loop passes the result of text.find straight to text.replace, so a search text that is absent gives npos and replace throws std::out_of_range. SCOPED_TRACE comes only at the end of the loop body, which means the exception arrives without the case's name. With more rows, and a second test making the same kind of change to the text, a mistyped or outdated search text becomes more likely.

I therefore put the replacement into a fixture helper, Replaced, which reports the missing text with ADD_FAILURE and returns the text unchanged. The loop then goes on to the remaining cases instead of stopping. For the failure to carry the name, the trace has to start before the replacement, so SCOPED_TRACE moves to the top of the loop body. The ASSERT_EQ on ReadFile no longer needs its own "<< c.what", because the trace labels it, and the comment that explains the late position has to go. An ASSERT there would not help, since that macro cannot be used in a function that returns a string.

The existing rows keep their search texts, their replacements and their expected results; only the way the expectation is named changes. The std::function member of Case accepts a plain function as readily as a lambda, so the two rows that expect no change can keep their empty lambdas. The opening comment of the test file lists what is covered, so it should also mention the properties taken one at a time.

One assumption remains to be checked against the reader: that a missing cfg-reset element reads as false and does not count as an error. The description of the profile class lists the configuration reset among the optional properties, so this is the expected behaviour. For the same reason I do not assert what the writer puts down when cfgReset is false. The test only requires that such a profile reads back as false, which holds whether the element is omitted or written as 0.

@@ -1,6 +1,6 @@
-// The reader profile file: the properties and firmware versions written and read back, the
-// values that do not read as their kind, the check of the reader type, and the profile of
-// a reader with 64-byte configuration blocks.
+// The reader profile file: the properties and firmware versions written and read back, together
+// and one at a time, the values that do not read as their kind, the check of the reader type, and
+// the profile of a reader with 64-byte configuration blocks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,55 @@
     return data;
 }
 
+// Each takes one property out of the data, as a read leaves it when the file does not give it.
+void DropCfgReset(ReaderProfileData& d) { d.cfgReset = false; }
+
+void DropRfcFirmware(ReaderProfileData& d) {
+    d.rfcFirmwarePresent = false;
+    d.firmwareVersions.erase(kProfileControllerRfc);
+}
+
+void DropAccFirmware(ReaderProfileData& d) {
+    d.accFirmwarePresent = false;
+    d.firmwareVersions.erase(kProfileControllerAcc);
+}
+
+void DropCustomerId(ReaderProfileData& d) {
+    d.customerIdPresent = false;
+    d.customerId = 0;
+}
+
+void DropReaderFunctions(ReaderProfileData& d) {
+    d.readerFunctionsPresent = false;
+    d.readerFunctions = 0;
+}
+
+void DropTransponderDriver(ReaderProfileData& d) {
+    d.transponderDriverPresent = false;
+    d.transponderDriver = 0;
+}
+
+void DropFrequency(ReaderProfileData& d) {
+    d.frequencyPresent = false;
+    d.frequency = 0;
+}
+
+// The properties of FullProfile, each with the line of the file that carries it.
+struct Property {
+    const char* element;
+    void (*drop)(ReaderProfileData&);
+};
+
+const Property kProperties[] = {
+    {"<cfg-reset>1</cfg-reset>\r\n", DropCfgReset},
+    {"<firmware-version controller-type=\"RFC\">2.10.3</firmware-version>\r\n", DropRfcFirmware},
+    {"<firmware-version controller-type=\"ACC\">1.0.255</firmware-version>\r\n", DropAccFirmware},
+    {"<customer-id>0x00ABCDEF</customer-id>\r\n", DropCustomerId},
+    {"<reader-functions>0xFFFFFFFF</reader-functions>\r\n", DropReaderFunctions},
+    {"<transponder-driver>0x00000012</transponder-driver>\r\n", DropTransponderDriver},
+    {"<frequency>-5</frequency>\r\n", DropFrequency},
+};
+
 void ExpectSameProfile(const ReaderProfileData& a, const ReaderProfileData& b) {
     EXPECT_EQ(a.cfgReset, b.cfgReset);
     EXPECT_EQ(a.customerIdPresent, b.customerIdPresent);
@@ -61,6 +110,17 @@
         file.GetProfileData() = data;
         EXPECT_EQ(file.WriteFile(&reader, path_.c_str()), 0);
         return ReadBytes(path_);
+    }
+
+    // `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test
+    // and leaves the text as it is.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the profile: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     ScratchFolder folder_;
@@ -124,60 +184,69 @@
         // leaves its value 0.
         std::function<void(ReaderProfileData&)> expect;  // applied to the full profile
     };
-    auto noRfc = [](ReaderProfileData& d) {
-        d.rfcFirmwarePresent = false;
-        d.firmwareVersions.erase(kProfileControllerRfc);
-    };
     // The character limit is 63: 59 zeros plus "2.1.3" make 64 characters and are refused, while
     // 57 zeros plus "2.10.3" make 63 and read as 2.10.3. Only the exact text "1" sets cfg-reset,
     // so "01" reads as false. "abcdef" without the prefix yields the same 0xABCDEF and changes
     // nothing.
     const Case cases[] = {
-        {"version with two parts", ">2.10.3<", ">2.10<", noRfc},
-        {"version part over 255", ">2.10.3<", ">2.256.3<", noRfc},
-        {"version with four parts", ">2.10.3<", ">2.10.3.4<", noRfc},
-        {"version not numbers", ">2.10.3<", ">a.b.c<", noRfc},
-        {"version empty", ">2.10.3<", "><", noRfc},
-        {"version of 64 characters", ">2.10.3<", ">" + std::string(59, '0') + "2.1.3<", noRfc},
+        {"version with two parts", ">2.10.3<", ">2.10<", DropRfcFirmware},
+        {"version part over 255", ">2.10.3<", ">2.256.3<", DropRfcFirmware},
+        {"version with four parts", ">2.10.3<", ">2.10.3.4<", DropRfcFirmware},
+        {"version not numbers", ">2.10.3<", ">a.b.c<", DropRfcFirmware},
+        {"version empty", ">2.10.3<", "><", DropRfcFirmware},
+        {"version of 64 characters", ">2.10.3<", ">" + std::string(59, '0') + "2.1.3<",
+         DropRfcFirmware},
         {"version of 63 characters", ">2.10.3<", ">" + std::string(57, '0') + "2.10.3<",
          [](ReaderProfileData&) {}},
-        {"cfg-reset 01", ">1</cfg-reset>", ">01</cfg-reset>",
-         [](ReaderProfileData& d) { d.cfgReset = false; }},
-        {"cfg-reset 0", ">1</cfg-reset>", ">0</cfg-reset>",
-         [](ReaderProfileData& d) { d.cfgReset = false; }},
-        {"customer id not hex", ">0x00ABCDEF<", ">0xABCDEFG<",
-         [](ReaderProfileData& d) {
-             d.customerIdPresent = false;
-             d.customerId = 0;
-         }},
-        {"customer id over 32 bits", ">0x00ABCDEF<", ">0x100000000<",
-         [](ReaderProfileData& d) {
-             d.customerIdPresent = false;
-             d.customerId = 0;
-         }},
+        {"ACC version part over 255", ">1.0.255<", ">1.0.256<", DropAccFirmware},
+        {"cfg-reset 01", ">1</cfg-reset>", ">01</cfg-reset>", DropCfgReset},
+        {"cfg-reset 0", ">1</cfg-reset>", ">0</cfg-reset>", DropCfgReset},
+        {"customer id not hex", ">0x00ABCDEF<", ">0xABCDEFG<", DropCustomerId},
+        {"customer id over 32 bits", ">0x00ABCDEF<", ">0x100000000<", DropCustomerId},
         {"customer id without 0x", ">0x00ABCDEF<", ">abcdef<", [](ReaderProfileData&) {}},
-        {"frequency not a number", ">-5<", ">-5kHz<",
-         [](ReaderProfileData& d) {
-             d.frequencyPresent = false;
-             d.frequency = 0;
-         }},
+        {"reader functions over 32 bits", ">0xFFFFFFFF<", ">0x1FFFFFFFF<", DropReaderFunctions},
+        {"transponder driver not hex", ">0x00000012<", ">0x12G<", DropTransponderDriver},
+        {"frequency not a number", ">-5<", ">-5kHz<", DropFrequency},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Each `from` must occur in the good text, since a failed find gives npos and replace then
-        // throws. Only the first occurrence is replaced; ">2.10.3<" occurs only as the RFC
-        // version.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const std::string path = folder_.Write("edited.xml", text);
+        // Labels a `from` that does not occur, a failed read and the field comparisons alike.
+        SCOPED_TRACE(c.what);
+        // Only the first occurrence is replaced; ">2.10.3<" occurs only as the RFC version.
+        const std::string path = folder_.Write("edited.xml", Replaced(good, c.from, c.to));
         QSDM_ReaderProfileFile file;
         // A malformed value never fails the read: it returns 0 and only that value is left out.
-        ASSERT_EQ(file.ReadFile(&reader, path.c_str()), 0) << c.what;
+        ASSERT_EQ(file.ReadFile(&reader, path.c_str()), 0);
         ReaderProfileData expected = FullProfile();
         c.expect(expected);
-        // Placed after the ASSERT, which carries its own message, so the trace labels the field
-        // comparisons.
-        SCOPED_TRACE(c.what);
         ExpectSameProfile(file.GetProfileData(), expected);
+    }
+}
+
+TEST_F(ReaderProfileFileTest, EachPropertyIsWrittenAndReadOnItsOwn) {
+    FileTestReader reader(42);
+    const std::string full = Write(reader, FullProfile());
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.element);
+        // Alone in the data: its line is written, and it alone reads back.
+        ReaderProfileData only = FullProfile();
+        for (const Property& other : kProperties) {
+            if (&other != &property) {
+                other.drop(only);
+            }
+        }
+        EXPECT_NE(Write(reader, only).find(property.element), std::string::npos);
+        QSDM_ReaderProfileFile file;
+        ASSERT_EQ(file.ReadFile(&reader, path_.c_str()), 0);
+        ExpectSameProfile(file.GetProfileData(), only);
+
+        // Alone missing from the file: all the others read back. The object holds the full
+        // profile before the read, so the missing property has to be cleared.
+        const std::string path = folder_.Write("edited.xml", Replaced(full, property.element, ""));
+        ReaderProfileData rest = FullProfile();
+        property.drop(rest);
+        file.GetProfileData() = FullProfile();
+        ASSERT_EQ(file.ReadFile(&reader, path.c_str()), 0);
+        ExpectSameProfile(file.GetProfileData(), rest);
     }
 }
 
